The production command handlers each spell out their own command code, trace heading and encrypted size, with the same casts around the data. The same command goes out in two forms, over the meter's slot and directly. Telling which form carries which heading and encryption therefore means reading every handler and comparing them by eye. I want these facts stated together in one place, with the handlers left to gather their data and ask for the command. The dongle must receive what it receives today, and the trace must read the same, including the slot-addressed Set Radio command, which writes no heading.

The handlers here are short, but each repeats the same closing steps. A heading goes to the trace through writeToRS232IN, and then sendDongleCommand gets a code, a data pointer, a length cast to int and one of the ENCRYPT constants. The three handlers that set numbers all write out numbers.data() and the cast of numbers.size() in full. Nothing is wrong with what they send. The weakness is that the facts which distinguish one command from another are buried in those repeated lines.

The radio serial commands show this best. CMD_SET_RADIO_SERIAL goes out once with ENCRYPT_TWO_BLOCKS and the slot in front of the numbers, and once with ENCRYPT_NONE and the numbers alone. CMD_GET_RADIO_SERIAL likewise goes out with ENCRYPT_ONE_BLOCK and one slot byte, or with ENCRYPT_NONE and no data. Two handlers that share a code but differ in encryption are easy to mix up when one is changed, and nothing puts the two forms next to each other.

I describe each command as a small constant record with its code, its encrypted size and its heading, and keep these records together in the unnamed namespace, beside text_of. A single helper there writes the heading and sends the command. The handlers keep what really differs between them: which check comes first, whether a slot is looked up, and which fields supply the numbers. After that, each handler makes one call that names its command.

The helper is a free function that takes the window by reference, not a new member of Kelvaro. A member would need a declaration in the class, and this need is local to the production commands. writeToRS232IN and sendDongleCommand are public members of Kelvaro, so a free function can call both, and the program already has free functions that send through the window in this way for meter commands.

I considered going further and letting the helper also check the link, or driving every handler from one table that says whether a slot is needed and which fields to read. I decide against both. The link check has to come before the lookup and the length check, because those can open message boxes, and moving it into the helper would put it after them. A table with flags for slots and fields would hide the order of the steps, which is the part of a handler worth reading.

One handler breaks the pattern: the slot-addressed Set Radio command sends without writing any heading, while its direct form writes "--- Set Radio S/N, RS232 ---". This may be an oversight, but a new heading would change what the user sees in the trace, and this work is meant to leave the trace alone. Its record therefore holds nullptr as the heading, and the helper skips the trace line in that case. The record's comment says that nullptr means no heading, so the difference can now be seen where the commands are listed, and a later decision to add a heading touches one line.

Take the slot-addressed read with slot 2. Today the handler writes "--- Get Radio S/N ---", stores 2 in slot_byte and passes its address with length 1 and ENCRYPT_ONE_BLOCK. Afterwards the handler passes a vector holding the single byte 2, and the helper writes the same heading and hands over that byte with length 1 and the same encrypted size. The braces around the cast slot select the initializer-list constructor, so the vector has one element of value 2, not two elements of value 0.

The commands without data need a little care. Today they pass nullptr and length 0, whereas the helper passes data() of an empty vector with length 0. The standard does not promise that this pointer is null, but with a length of 0 there is nothing to read through it, so the payload carries no data in either case. For Set Carrier this means the heading "--- Set Carrier ---", then CMD_SET_CARRIER with length 0 and ENCRYPT_TWO_BLOCKS, before and after.

For the set commands, the data still reach the helper as the handler prepared them. With slot 2, the insertion before the send puts 2 in front of the numbers, and the helper takes the length from the vector after that insertion. As the program accepts a hardware number and a serial number of exactly 8 characters each, that makes 17 bytes over the slot and 16 directly. The vector is passed by const reference, so the helper cannot alter it.

The read of the dongle's own numbers cannot use the helper. It builds its frame with buildDongleCommand, returns if the frame has no bytes, and only then registers the awaited reply. Going through sendDongleCommand would lose that place between building and sending. It still takes its code, encrypted size and heading from its record, so the list of production commands is complete and this handler does not keep a second copy of those facts.

The comments move with the facts they explain. The remark that the carrier commands carry no data and are encrypted as two blocks belongs beside their records, and the one about the single slot byte stays in the handler that builds it, without the encryption detail. I also say beside the direct records that they go to the dongle itself in plain form, since that is the reason the pairs exist.

A test should pin down the pairs, because a swapped record is the mistake this arrangement could introduce. With a known slot and valid numbers, it should compare the frames of the slot-addressed and direct forms with those sent today, and check that each heading precedes its frame in the trace. It should also check that the slot-addressed set writes no heading, that the carrier commands carry no data, and that wrong-length numbers still send nothing. The tests that already drive these handlers should probably pass untouched, as neither bytes nor texts change.

@@ -7,6 +7,42 @@
 namespace {
 
 std::string text_of(FXTextField* field) { return field->getText().text(); }
+
+// What sets one production command apart from the others, besides its data.
+struct ProductionCommand {
+  uint8_t code;
+  uint8_t encrypted_size;
+  const char* heading;  // the trace line before the command; nullptr: none is written
+};
+
+// The radio part of a meter, reached through the meter's slot: the slot leads the data.
+constexpr ProductionCommand RADIO_SERIAL_SET{CMD_SET_RADIO_SERIAL, ENCRYPT_TWO_BLOCKS, nullptr};
+constexpr ProductionCommand RADIO_SERIAL_GET{CMD_GET_RADIO_SERIAL, ENCRYPT_ONE_BLOCK,
+                                             "--- Get Radio S/N ---\n"};
+
+// The same codes sent to the dongle itself over the serial line: no slot, nothing encrypted.
+constexpr ProductionCommand RADIO_SERIAL_SET_DIRECT{CMD_SET_RADIO_SERIAL, ENCRYPT_NONE,
+                                                    "--- Set Radio S/N, RS232 ---\n"};
+constexpr ProductionCommand RADIO_SERIAL_GET_DIRECT{CMD_GET_RADIO_SERIAL, ENCRYPT_NONE,
+                                                    "--- Get Radio S/N, RS232 ---\n"};
+
+// The dongle's own numbers.
+constexpr ProductionCommand DONGLE_SERIAL_SET{CMD_SET_DONGLE_SERIAL, ENCRYPT_TWO_BLOCKS,
+                                              "--- Set Dongle HW no and Serial no ---\n"};
+constexpr ProductionCommand DONGLE_SERIAL_GET{CMD_GET_DONGLE_SERIAL, ENCRYPT_ONE_BLOCK,
+                                              "--- Get Dongle HW no and Serial no ---\n"};
+
+// The carrier test: set and clear send no data, each encrypted as two blocks.
+constexpr ProductionCommand CARRIER_SET{CMD_SET_CARRIER, ENCRYPT_TWO_BLOCKS, "--- Set Carrier ---\n"};
+constexpr ProductionCommand CARRIER_CLEAR{CMD_CLEAR_CARRIER, ENCRYPT_TWO_BLOCKS, "--- Clr Carrier ---\n"};
+
+// Writes the command's heading to the trace, if it has one, then sends the command with `data`.
+// The caller has checked the link and the data before.
+void send_production_command(Kelvaro& window, const ProductionCommand& command,
+                             const std::vector<uint8_t>& data = {}) {
+  if (command.heading != nullptr) window.writeToRS232IN(command.heading);
+  window.sendDongleCommand(command.code, data.data(), static_cast<int>(data.size()), command.encrypted_size);
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
   // The slot goes in front of the numbers, so the dongle learns which meter's radio part to set.
   // For slot 2 the data becomes 2 followed by the numbers.
   numbers.insert(numbers.begin(), static_cast<uint8_t>(slot));
-  sendDongleCommand(CMD_SET_RADIO_SERIAL, numbers.data(), static_cast<int>(numbers.size()), ENCRYPT_TWO_BLOCKS);
+  send_production_command(*this, RADIO_SERIAL_SET, numbers);
   return 1;
 }
 
@@ -48,8 +84,7 @@
   if (!chk_link_open()) return 1;
   std::vector<uint8_t> numbers = serialNumberData(radio_hw_no_field, radio_serial_no_field);
   if (numbers.empty()) return 1;
-  writeToRS232IN("--- Set Radio S/N, RS232 ---\n");
-  sendDongleCommand(CMD_SET_RADIO_SERIAL, numbers.data(), static_cast<int>(numbers.size()), ENCRYPT_NONE);
+  send_production_command(*this, RADIO_SERIAL_SET_DIRECT, numbers);
   return 1;
 }
 
@@ -57,17 +92,14 @@
   if (!chk_link_open()) return 1;
   int slot = radioSlotOfTxAddress();
   if (slot < 0) return 1;
-  writeToRS232IN("--- Get Radio S/N ---\n");
-  uint8_t slot_byte = static_cast<uint8_t>(slot);
-  // The request carries only the one slot byte, encrypted as one block.
-  sendDongleCommand(CMD_GET_RADIO_SERIAL, &slot_byte, 1, ENCRYPT_ONE_BLOCK);
+  // The request carries only the one slot byte.
+  send_production_command(*this, RADIO_SERIAL_GET, {static_cast<uint8_t>(slot)});
   return 1;
 }
 
 long Kelvaro::onCmdGetRadioSerNo_direct(FXObject*, FXSelector, void*) {
   if (!chk_link_open()) return 1;
-  writeToRS232IN("--- Get Radio S/N, RS232 ---\n");
-  sendDongleCommand(CMD_GET_RADIO_SERIAL, nullptr, 0, ENCRYPT_NONE);
+  send_production_command(*this, RADIO_SERIAL_GET_DIRECT);
   return 1;
 }
 
@@ -75,8 +107,7 @@
   if (!chk_link_open()) return 1;
   std::vector<uint8_t> numbers = serialNumberData(dongle_hw_no_field, dongle_serial_no_field);
   if (numbers.empty()) return 1;
-  writeToRS232IN("--- Set Dongle HW no and Serial no ---\n");
-  sendDongleCommand(CMD_SET_DONGLE_SERIAL, numbers.data(), static_cast<int>(numbers.size()), ENCRYPT_TWO_BLOCKS);
+  send_production_command(*this, DONGLE_SERIAL_SET, numbers);
   return 1;
 }
 
@@ -84,8 +115,9 @@
   // This needs only a selected board rather than an open link. It builds the frame itself so it
   // can register the awaited reply before sending.
   if (!chk_board_selected()) return 1;
-  writeToRS232IN("--- Get Dongle HW no and Serial no ---\n");
-  OutgoingFrame frame = buildDongleCommand(CMD_GET_DONGLE_SERIAL, nullptr, 0, ENCRYPT_ONE_BLOCK);
+  writeToRS232IN(DONGLE_SERIAL_GET.heading);
+  OutgoingFrame frame =
+      buildDongleCommand(DONGLE_SERIAL_GET.code, nullptr, 0, DONGLE_SERIAL_GET.encrypted_size);
   // A frame that failed to build leaves no reply awaited and the old version text untouched.
   if (frame.bytes.empty()) return 1;
   // The pending reply is set before sending, so the answer is routed to handleDongleVer. The field
@@ -104,15 +136,12 @@
 
 long Kelvaro::onCmdSetCarrier(FXObject*, FXSelector, void*) {
   if (!chk_link_open()) return 1;
-  writeToRS232IN("--- Set Carrier ---\n");
-  // Carrier set and clear send no data, each encrypted as two blocks.
-  sendDongleCommand(CMD_SET_CARRIER, nullptr, 0, ENCRYPT_TWO_BLOCKS);
+  send_production_command(*this, CARRIER_SET);
   return 1;
 }
 
 long Kelvaro::onCmdClrCarrier(FXObject*, FXSelector, void*) {
   if (!chk_link_open()) return 1;
-  writeToRS232IN("--- Clr Carrier ---\n");
-  sendDongleCommand(CMD_CLEAR_CARRIER, nullptr, 0, ENCRYPT_TWO_BLOCKS);
+  send_production_command(*this, CARRIER_CLEAR);
   return 1;
 }
